The redemption and claim handlers check their JSON bodies in place, between the attribution bookkeeping, and the claim handler also picks its registered answer apart there. One slip hides in that code. If the registered answer has an object-form candidate whose `valid` member is not a boolean, the claim throws instead of being answered, although the array form with the same value gets its 200. Such a claim should be answered with the registered body and attribute no parent. Please rewrite how both handlers read and build their documents, so that their rules can be read apart from the bookkeeping. Other answers must stay the same.

The claim handler does two jobs at once. It keeps the records of the fake back end, and it interprets two JSON documents: the request body and the answer a test registered for the token. The second interpretation is the harder one, because the registered answer may come in object form or in array form, and the code that tells them apart sits in the middle of the handler while `lock_` is held.

That code contains a real slip. For an object candidate the condition calls `candidate->value("valid", false)`. The default only covers an absent member. If `valid` is present with another type, nlohmann tries to convert it to `bool` and throws a `type_error`. The array branch asks `(*candidate)[4] == true` instead, which is simply false for a value of another type. So the two forms of one document disagree about a malformed flag.

An example shows the difference. Suppose a test registers `{"candidate":{"parent_installation_id":"ins_p","valid":"yes"}}` for a token and then claims it. Today the form is pushed to `claim_forms_`, the token is found, and then the call to `value` throws, so the handler never reaches its `json_answer(200, found->second)`. The array answer `[0,["code","ins_p",0,0,"yes"]]` passes the same point without trouble: it attributes nobody and is answered 200.

This matters because the fake back end exists to serve whatever body a test registers, including bodies that the library is meant to refuse. A test of a wrongly typed `valid` wants the bytes delivered so that the library's own reader can reject them. An exception out of the handler probably passes through the back end into the code under test, and there it would look like a fault of the library rather than of the test support.

The smallest repair is an `is_boolean` test inside the existing condition. It would stop the throw, but that condition already spans the object test, the flag, the presence of the parent and the parent's type, and the array branch repeats the same ideas with indexes. The slip could hide there because the rules are packed so tightly. I prefer to give the reading of the answer its own function, with one definition of a true flag that serves both forms.

That definition is `is_true`: a value counts only if it is a boolean and holds true. For the array form this gives the same result as the present comparison, because nlohmann does not treat a number or a string as equal to a boolean. For the object form it agrees with `value("valid", false)` for true, false and an absent member. It differs only where the present call throws.

Finding the candidate and judging it are separate questions, so I split them. `claim_candidate` returns a pointer to the `candidate` member of an object or to element 1 of an array, and a null pointer for anything else. `claimed_parent` parses the text, asks for the candidate and returns the parent only if the flag is true and the parent is a string. The pointer refers into the parsed value, which is a local of `claimed_parent`, so it stays valid while it is used.

The request bodies deserve the same treatment. The redemption handler tests three members with `contains` and `is_string` in one long condition, and later subscripts the JSON value again in three further places. The claim handler repeats the pattern for `token`. A helper that returns a member's text, or nothing if the member is absent or of another type, states the rule once. It also avoids subscripting a const object with an absent key, which the present comment rightly warns about.

A failed parse needs care. With exceptions turned off, `Json::parse` gives a discarded value, which is not an object, and `text_member` returns nothing for any value that is not an object. Therefore bad JSON still ends in the 400 with `invalid_request`, as do an array body and a body without its required texts. In `read_claim_body` the search for `response_schema_version` happens only after the token has been found, so the value is known to be an object by then.

The claim's form keeps its present meaning: 0 unless the body names an integer. For the body `{"token":"t","response_schema_version":3}` both the present lines and the new ones record 3, and for a version given as the string `"3"` both record 0. The form is still recorded before the refusal and before the lookup. That order has to survive, since `referral_e2e_test.cpp` refuses the forms 4 and 3 and expects `claim_forms` to return 4, 3 and 2.

The redemption handler also spells out its candidate by hand, although `referral_documents.h` already offers `candidate_json` for that document. That builder writes `kind`, `parent_installation_id`, `occurred_at`, `receipt_sequence` and `valid` in the same order, and it leaves out `reason` and `disposition` when they are empty. Filling a `Candidate` and passing it to the builder therefore yields the same text. For owner `ins_p`, time `t` and the first receipt, both ways give `{"kind":"code","parent_installation_id":"ins_p","occurred_at":"t","receipt_sequence":1,"valid":true}`.

I keep all of this in the unnamed namespace. The helpers need no state of `ReferralRoutes`, so the class declaration stays as it is, and they cannot touch `lock_` or the maps by accident. The two small structs, `RedeemBody` and `ClaimBody`, carry the checked values into the handlers. What remains there is mainly the ledger, the receipts, the refused forms and the attribution.

The locking does not change either. Both request bodies are read before `lock_` is taken, as now. The registered answer is still parsed under the lock, because its text lives in `claims_` and `found` refers to that entry. Copying the text out to parse it later would gain nothing in test support, and the following write to `parents_` needs the lock anyway.

A test should register the object answer with `valid` set to `"yes"`, claim it, and expect a 200 with exactly the registered body and nothing from `parent_of` for the signer. The same test with `null` is worth having, because a null member is present and would throw today as well. Next to these I would pin the good cases: `[0,["code","ins_p",0,0,true]]` and its object counterpart both attribute `ins_p`, and an object candidate without `valid` attributes nobody. A signer who already has a parent should keep it after the malformed claim.

@@ -8,6 +8,10 @@
  */
 #include "mivo/testing/backend/referral_routes.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "mivo/core/wire/enumerations.h"
@@ -30,6 +34,82 @@
   // The enumerator's number is the index into the spellings table, so the two must keep the same
   // order, starting at zero.
   return std::string(wire::EnumSpec<E>::spellings.at(static_cast<std::size_t>(value)));
+}
+
+// True only for the boolean true. A flag of any other type counts as false and does not throw, so
+// a test can register a malformed answer and still have it served.
+bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// The text of the member `name`, or nothing if the member is absent or no string, or if `value` is
+// no object. The last case includes the discarded value that bad JSON parses to.
+std::optional<std::string> text_member(const Json& value, const std::string& name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto found = value.find(name);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+struct RedeemBody {
+  std::string code;
+  std::string idempotency_key;
+  std::string occurred_at;
+};
+
+// Nothing unless all three texts are there.
+std::optional<RedeemBody> read_redeem_body(const std::string& text) {
+  const Json body = Json::parse(text, nullptr, false);
+  std::optional<std::string> code = text_member(body, "code");
+  std::optional<std::string> key = text_member(body, "idempotency_key");
+  std::optional<std::string> occurred_at = text_member(body, "occurred_at");
+  if (!code || !key || !occurred_at) return std::nullopt;
+  return RedeemBody{.code = std::move(*code),
+                    .idempotency_key = std::move(*key),
+                    .occurred_at = std::move(*occurred_at)};
+}
+
+struct ClaimBody {
+  std::string token;
+  int form = 0;  // the response schema version asked for; 0 when no integer is given
+};
+
+// Nothing without a token. A form of another type is passed over, not refused.
+std::optional<ClaimBody> read_claim_body(const std::string& text) {
+  const Json body = Json::parse(text, nullptr, false);
+  std::optional<std::string> token = text_member(body, "token");
+  if (!token) return std::nullopt;
+  ClaimBody read{.token = std::move(*token)};
+  const auto form = body.find("response_schema_version");
+  if (form != body.end() && form->is_number_integer()) read.form = form->get<int>();
+  return read;
+}
+
+// The candidate of a claim answer: the member "candidate" in the object form, element 1 in the
+// array form, null if there is none. The pointer reaches into `answer`.
+const Json* claim_candidate(const Json& answer) {
+  if (answer.is_object()) {
+    const auto found = answer.find("candidate");
+    return found == answer.end() ? nullptr : &*found;
+  }
+  if (answer.is_array() && answer.size() > 1) return &answer[1];
+  return nullptr;
+}
+
+// The parent named by the candidate of a claim answer, if the candidate is valid.
+std::optional<std::string> claimed_parent(const std::string& text) {
+  const Json answer = Json::parse(text, nullptr, false);
+  const Json* candidate = claim_candidate(answer);
+  if (candidate == nullptr) return std::nullopt;
+  if (candidate->is_object()) {
+    const auto valid = candidate->find("valid");
+    if (valid == candidate->end() || !is_true(*valid)) return std::nullopt;
+    return text_member(*candidate, "parent_installation_id");
+  }
+  // An array candidate has its parent at index 1 and its valid flag at index 4:
+  // [0,["code","ins_p",0,0,true]] attributes ins_p. The size test guards those indexes.
+  if (!candidate->is_array() || candidate->size() <= 4 || !is_true((*candidate)[4])) return std::nullopt;
+  const Json& parent = (*candidate)[1];
+  if (!parent.is_string()) return std::nullopt;
+  return parent.get<std::string>();
 }
 
 }  // namespace
@@ -191,15 +271,9 @@
 }
 
 BackendReply ReferralRoutes::redeem(const BackendRequest& request) {
-  // With exceptions turned off, bad JSON parses to a discarded value, which is not an object and
-  // so ends in the 400. The contains tests come before the subscripts because reading an absent
-  // key from a const object is undefined.
-  const Json body = Json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("code") || !body["code"].is_string() || !body.contains("idempotency_key") ||
-      !body["idempotency_key"].is_string() || !body.contains("occurred_at") || !body["occurred_at"].is_string()) {
-    return error_answer(400, "invalid_request");
-  }
-  const std::string key = body["idempotency_key"];
+  const std::optional<RedeemBody> body = read_redeem_body(request.body);
+  if (!body) return error_answer(400, "invalid_request");
+  const std::string& key = body->idempotency_key;
   std::lock_guard lock(lock_);
   // The ledger is read before anything is recorded, so a repeated key adds nothing to
   // redeemed_keys_, takes no receipt number and leaves the parent alone, even if it comes with
@@ -208,16 +282,16 @@
   redeemed_keys_.push_back(key);
   BackendReply reply = error_answer(404, "not_found");
   const std::optional<std::string> signer = request.header("x-referral-installation-id");
-  const auto owner = owners_.find(body["code"].get<std::string>());
+  const auto owner = owners_.find(body->code);
   if (owner != owners_.end() && signer == owner->second) {
     reply = error_answer(422, "invalid_referral");  // an installation's own code
   } else if (owner != owners_.end()) {
-    const Json candidate{{"kind", "code"},
-                         {"parent_installation_id", owner->second},
-                         {"occurred_at", body["occurred_at"]},
-                         {"receipt_sequence", ++receipts_},
-                         {"valid", true}};
-    reply = json_answer(200, candidate.dump());
+    const Candidate candidate{.kind = CandidateKind::code,
+                              .parent_installation_id = owner->second,
+                              .occurred_at = body->occurred_at,
+                              .receipt_sequence = ++receipts_,
+                              .valid = true};
+    reply = json_answer(200, candidate_json(candidate).dump());
     if (signer) parents_[*signer] = owner->second;
   }
   // Answers of 404 and 422 are kept as well: a code added after its first failed try still fails
@@ -239,36 +313,17 @@
 }
 
 BackendReply ReferralRoutes::claim(const BackendRequest& request) {
-  const Json body = Json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) {
-    return error_answer(400, "invalid_request");
-  }
-  int form = 0;
-  if (body.contains("response_schema_version") && body["response_schema_version"].is_number_integer()) {
-    form = body["response_schema_version"].get<int>();
-  }
+  const std::optional<ClaimBody> body = read_claim_body(request.body);
+  if (!body) return error_answer(400, "invalid_request");
   std::lock_guard lock(lock_);
   // Recorded before the refusal and the lookup, so claim_forms also lists claims that end in 400
   // for their form or in 404.
-  claim_forms_.push_back(form);
-  if (refused_forms_.contains(form)) return error_answer(400, "invalid_request");
-  const auto found = claims_.find(body["token"].get<std::string>());
+  claim_forms_.push_back(body->form);
+  if (refused_forms_.contains(body->form)) return error_answer(400, "invalid_request");
+  const auto found = claims_.find(body->token);
   if (found == claims_.end()) return error_answer(404, "not_found");
-  // The parent named by the answer's candidate (a valid one), in either form.
-  const Json answer = Json::parse(found->second, nullptr, false);
-  const Json* candidate = nullptr;
-  if (answer.is_object() && answer.contains("candidate")) candidate = &answer["candidate"];
-  // In the array form the candidate is element 1, with its parent at index 1 and its valid flag at
-  // index 4: [0,["code","ins_p",0,0,true]] attributes ins_p. The size tests guard those indexes.
-  if (answer.is_array() && answer.size() > 1) candidate = &answer[1];
-  std::optional<std::string> parent;
-  if (candidate && candidate->is_object() && candidate->value("valid", false) &&
-      candidate->contains("parent_installation_id") && (*candidate)["parent_installation_id"].is_string()) {
-    parent = (*candidate)["parent_installation_id"].get<std::string>();
-  } else if (candidate && candidate->is_array() && candidate->size() > 4 && (*candidate)[4] == true &&
-             (*candidate)[1].is_string()) {
-    parent = (*candidate)[1].get<std::string>();
-  }
+  // An answer that names no valid parent is served all the same and leaves parents_ alone.
+  const std::optional<std::string> parent = claimed_parent(found->second);
   const std::optional<std::string> signer = request.header("x-referral-installation-id");
   if (parent && signer) parents_[*signer] = *parent;
   return json_answer(200, found->second);
